Inserting or removing anim frames gives the layers that show the anim a full copy before the request is checked. A request that is then refused, such as removing all frames or touching a disk anim, still costs that copy and leaves the layers on another record. Asking for a frame's slots to modify it does the same, and changing the frames of a layer's own anim also copies first. Layers should be touched only once the change can go through; a refusal should then win over a copy error. The user's stop should also end the copying of a memory anim between frames.

The trouble starts in GetAnimByID. With ANIM_MODIFY it tests the lock and then, unless ANIM_NO_DETACH is given, calls DetachObjectFromLayers, which copies the whole anim and rebinds the layers that show it. ModifyAnimFramesCore makes this lookup first and only afterwards tests fromDisk, the count and the position. A request that is going to be refused has therefore already paid for the copy, and the layers already show a different record.

AccessFrameSlots has the same order. Its lookup passes ANIM_MODIFY when the caller wants to change the frame, and the tests for a disk anim, for a frame number outside the anim and for a missing bitmap come after it. For a disk anim shown by a layer, the copy probably means opening the file a second time, only to answer ERR_ANIMDISK.

AccessModifyLayerFrames is a variant of the same problem. AnimOfLayerOnly may copy the anim, then ModifyAnimFramesCore checks the arguments, and if it fails the fresh copy is unlinked and destroyed by hand. That cleanup is correct, and the layer keeps its old identifier. But the copied flag and the cleanup exist only because the step that can fail comes after the copy.

A memory anim of 10 frames, not locked and shown by one layer, makes this concrete. A call of ModifyAnimFramesCore with c = -10 and p = 0 meets the condition c <= -n, so the answer is ERR_WRONGUSAGE. Under the present order, 10 frames are copied and the layer is moved to the copy before that condition is read. Under the new order the condition is read first, so the answer is the same and the layer still shows the script's anim. A call with c = -3 and p = 9 behaves alike, because 9 + 3 is 12 and the limit is 11.

Moving the argument tests ahead of the copy would cover the refusals, but not an insertion that fails later. CreateBitmap, CreateMask and CreateAlphaChannel can each fail, and AbortFlag can end the loop between two new frames. I want these failures to leave the layers alone too, so the new frames have to be made before the layers get their copy.

The existing code makes this easy. New planes go into their final slots of a separate FrameArrays, and the anim does not change until the old entries are moved over. So I split the function at that point. PrepareFrameChange does everything that can fail and only reads the anim, and ApplyFrameChange moves the old entries, deletes the planes of removed frames and swaps the arrays. The second half has no failing step, so it returns nothing.

Between the two halves, a small FrameChange struct carries the arrays, the signed count and the index counted from 0. Because it contains the FrameArrays, any return before the apply step frees the new frames, including a return caused by a failed copy for the layers. The slots meant for kept frames stay null until ApplyFrameChange fills them, which is the state a half-finished insertion already leaves today.

For the copy itself I take the block out of GetAnimByID and name it GiveLayersCopy. GetAnimByID still calls it under the same condition, so other callers that pass ANIM_MODIFY get what they get now. The two functions that want to check first pass ANIM_MODIFY together with ANIM_NO_DETACH. That combination still answers ERR_LOCKEDOBJ for a playing anim before any other test, and they call GiveLayersCopy themselves once the request is known to be good.

I considered checking the request in each caller before the lookup. It does not work well, because the tests need the frame count and the fromDisk member of the record, and the rules would then exist twice. Undoing the detachment after a failure is worse: the layers would have to be moved back to the script's identifier, while the present cleanup in AccessModifyLayerFrames only ever has to destroy a copy that no layer shows yet.

AccessModifyLayerFrames then becomes shorter. It finds the anim with ANIM_PENDING, prepares the change against it, and only then asks AnimOfLayerOnly for a record that belongs to this layer alone. If that is a copy, it has the same number of frames, so the prepared arrays fit it equally well. Nothing can fail after the copy, so the cleanup and the copied output parameter lose their purpose, also in AccessDetachLayerAnim.

The index reported to the layer code must stay the same. Appending 3 frames to an anim of 10 at position 0 leaves 13 today, and the code recovers 13 - 3 = 10 as the index. PrepareFrameChange computes n, which is 10, directly. Removing 3 at position 0 gives 7 both ways, and position 4 gives 3 both ways. So change.index can be returned without recalculating it from the changed count.

The new order has one side effect on stopping. Today a stop that arrives during the copy for the layers is noticed in the insertion loop that follows, but with the copy last nothing would look at AbortFlag any more. I therefore test it in the frame loop of CopyAnimData, which returns ERR_USERABORT between two frames. The arrays free what was copied so far, and no decoder is open in that branch. This also applies to CopyAnimData when it is called for a plain copy of a memory anim. The script is ending in that case, so I consider it right there as well.

Callers can notice one more thing. When a request is invalid and the copy would fail too, the answer is now the refusal and not the error of the copy. A disk anim whose file has disappeared gives ERR_ANIMDISK instead of a failure to open the file. That describes the mistake in the request better. ModifyAnimFramesCore keeps its signature and the meaning of pending: no lock test and no copy for layers.

A test should show an anim on a layer, make a refused change, and check that the layer still names the same identifier and that the list behind AnimListHead has no additional record. The same check belongs to the frame slots with a frame number past the end. A successful insertion should still leave the layer on a pending copy with the old frame count while the script's anim has the new one. For a layer's own anim, the index should be checked for position 0 with both signs of the count, and for a position inside the anim.

@@ -83,6 +83,33 @@
   return 0;
 }
 
+// Gives the layers that show the anim a copy of their own, so that the record can change without
+// them. The copy is marked pending, which hides it from the script. Without such a layer nothing is
+// copied. As the copy holds every frame, call this only when the change can no longer be refused.
+int32_t GiveLayersCopy(VMState* L, AnimObject* a) {
+  void* copy = nullptr;
+  if (int32_t e = DetachObjectFromLayers(L, OBJ_ANIM, a->header.Identifier(), CopyForLayers, a, &copy)) return e;
+  if (copy) static_cast<AnimObject*>(copy)->pendingFree = 1;
+  return 0;
+}
+
+// A change of an anim's frames that is ready but not applied yet. Inserted frames are in their
+// final slots of arrays already, while the slots of the kept frames stay empty until the change is
+// applied. A change that is dropped frees the frames made for it.
+struct FrameChange {
+  FrameArrays arrays;
+  int32_t count = 0;  // frames to insert, or to remove when negative
+  int32_t index = 0;  // the first frame concerned, counted from 0
+};
+
+// Checks the change of c frames at position p and makes the new frames. All that can fail happens
+// here, and the anim is only read.
+int32_t PrepareFrameChange(const AnimObject* a, int32_t c, int32_t p, FrameChange* change);
+
+// Carries out a prepared change, which cannot fail. The anim is the one the change was prepared
+// for or a copy of it, since both have the same number of frames.
+void ApplyFrameChange(AnimObject* a, FrameChange* change);
+
 // --- what the picture and layer code reach ----------------------------------
 
 int32_t AccessLoadFrame(VMState* L, const ObjectID& id, int32_t index, uint32_t flags, AnimFrameImages* out) {
@@ -108,14 +135,18 @@
 
 int32_t AccessFrameSlots(VMState* L, const ObjectID& id, int32_t frame, uint32_t flags, AnimFrameSlots* out) {
   AnimObject* a = nullptr;
-  const uint32_t lookup = (flags & ANIMLOOKUP_MODIFY ? uint32_t{ANIM_MODIFY} : 0u) |
+  // The lookup tests the lock but leaves the layers alone until the frame is known to be usable.
+  const uint32_t lookup = (flags & ANIMLOOKUP_MODIFY ? uint32_t{ANIM_MODIFY | ANIM_NO_DETACH} : 0u) |
                           (flags & ANIMLOOKUP_PENDING ? uint32_t{ANIM_PENDING} : 0u);
   if (int32_t e = GetAnimByID(L, id, &a, lookup)) return e;
   // The slots are addresses inside the anim's arrays, which a disk anim lacks. They go stale when
-  // ModifyAnimFramesCore replaces the arrays.
+  // ApplyFrameChange replaces the arrays.
   if (a->fromDisk) return ERR_ANIMDISK;
   if (frame < 1 || frame > a->frameCount) return ERR_ANIMFRAME;
   if (!a->bitmaps[frame - 1]) return ERR_BITMAP;
+  if (flags & ANIMLOOKUP_MODIFY) {
+    if (int32_t e = GiveLayersCopy(L, a)) return e;
+  }
   *out = AnimFrameSlots{a, &a->bitmaps[frame - 1], &a->masks[frame - 1], &a->alphas[frame - 1], a->width, a->height};
   return 0;
 }
@@ -130,9 +161,8 @@
 
 // The anim a layer shows made one that only this layer shows: the
 // script's anim, or one other layers show too, stays as it is and the
-// layer gets a copy (*copied).
-int32_t AnimOfLayerOnly(VMState* L, const void* layer, const ObjectID& shown, AnimObject** out, bool* copied) {
-  *copied = false;
+// layer gets a copy.
+int32_t AnimOfLayerOnly(VMState* L, const void* layer, const ObjectID& shown, AnimObject** out) {
   AnimObject* a = nullptr;
   if (int32_t e = GetAnimByID(L, shown, &a, ANIM_PENDING)) return e;
   if (a->fromDisk) return ERR_ANIMDISK;
@@ -145,7 +175,6 @@
     // Hides the copy from the script and lets PurgePendingAnims free it once no layer shows it.
     copy->pendingFree = 1;
     a = copy;
-    *copied = true;
   }
   *out = a;
   return 0;
@@ -155,8 +184,7 @@
 // no layer shows goes with the next purge.
 int32_t AccessDetachLayerAnim(VMState* L, const void* layer, ObjectID* shown) {
   AnimObject* a = nullptr;
-  bool copied = false;
-  if (int32_t e = AnimOfLayerOnly(L, layer, *shown, &a, &copied)) return e;
+  if (int32_t e = AnimOfLayerOnly(L, layer, *shown, &a)) return e;
   *shown = a->header.Identifier();
   return 0;
 }
@@ -164,25 +192,16 @@
 int32_t AccessModifyLayerFrames(VMState* L, const void* layer, ObjectID* shown, int32_t count, int32_t position,
                                 int32_t* index) {
   AnimObject* a = nullptr;
-  bool copied = false;
-  if (int32_t e = AnimOfLayerOnly(L, layer, *shown, &a, &copied)) return e;
-  // Passing true makes the lookup accept a pending anim and skip the lock test and the detaching,
-  // which AnimOfLayerOnly has made needless for the layers.
-  if (int32_t e = ModifyAnimFramesCore(L, a->header.Identifier(), count, position, true)) {
-    // *shown still names the old anim at this point, so nobody would know of the fresh copy; it is
-    // destroyed at once.
-    if (copied) {
-      Unlink(a);
-      DestroyAnim(L, a);
-    }
-    return e;
-  }
+  if (int32_t e = GetAnimByID(L, *shown, &a, ANIM_PENDING)) return e;
+  // Prepared on the anim as it is shown now, so a change that is refused or fails costs no copy.
+  FrameChange change;
+  if (int32_t e = PrepareFrameChange(a, count, position, &change)) return e;
+  // From here on a may be a fresh copy. Nothing fails after this call, so the copy always gets to
+  // the layer through *shown.
+  if (int32_t e = AnimOfLayerOnly(L, layer, *shown, &a)) return e;
+  ApplyFrameChange(a, &change);
   *shown = a->header.Identifier();
-  // Recovers the count before the change, as count is negative for a removal. With 10 frames and
-  // position 0, adding 3 leaves 13 and gives index 10, while removing 3 leaves 7 and gives index
-  // 10 - 3 = 7. Position 4 gives index 3 either way.
-  const int32_t before = a->frameCount - count;
-  *index = position > 0 ? position - 1 : (count < 0 ? before + count : before);
+  *index = change.index;
   return 0;
 }
 
@@ -266,12 +285,10 @@
     if (found->lockCount) return ERR_LOCKEDOBJ;
     // Layers that show the anim are given a copy before it changes. That copy belongs to them
     // alone and is marked pending, while the script goes on with found. FreeAnimChecked passes
-    // ANIM_NO_DETACH because it hands over the record itself.
+    // ANIM_NO_DETACH because it hands over the record itself. Others pass it to check the change
+    // first and call GiveLayersCopy on their own once it can go through.
     if (!(flags & ANIM_NO_DETACH)) {
-      void* copy = nullptr;
-      if (int32_t e = DetachObjectFromLayers(L, OBJ_ANIM, found->header.Identifier(), CopyForLayers, found, &copy))
-        return e;
-      if (copy) static_cast<AnimObject*>(copy)->pendingFree = 1;
+      if (int32_t e = GiveLayersCopy(L, found)) return e;
     }
   }
   *out = found;
@@ -357,6 +374,9 @@
   } else {
     if (!arrays.Allocate(n)) return ERR_MEM;
     for (int32_t i = 0; i < n; ++i) {
+      // Copying many large frames takes long as well, so the user's stop ends it between two
+      // frames. The arrays free what was copied so far.
+      if (AbortFlag) return ERR_USERABORT;
       // A frame is copied in the form it has: planes once it was realized, raw ARGB before that. A
       // frame that has neither stays null in the copy.
       if (src->bitmaps[i]) {
@@ -429,11 +449,9 @@
   return 0;
 }
 
-int32_t ModifyAnimFramesCore(VMState* L, const ObjectID& id, int32_t c, int32_t p, bool pending) {
-  AnimObject* a = nullptr;
-  // With pending set the caller vouches that no other layer shows the anim, as the lookup then
-  // neither tests the lock nor detaches layers.
-  if (int32_t e = GetAnimByID(L, id, &a, pending ? uint32_t{ANIM_PENDING} : uint32_t{ANIM_MODIFY})) return e;
+namespace {
+
+int32_t PrepareFrameChange(const AnimObject* a, int32_t c, int32_t p, FrameChange* change) {
   if (a->fromDisk) return ERR_ANIMDISK;
   const int32_t n = a->frameCount;
   // A negative c removes frames and at least one must remain, so an anim of 10 frames can lose 9
@@ -453,9 +471,10 @@
   // Turned into an index from 0. With 10 frames and p = 0, a removal of 3 starts at 7 and an
   // insertion at 10; p = 4 gives 3.
   const int32_t index = p > 0 ? p - 1 : (c < 0 ? n + c : n);
-  const int32_t total = n + c;
-  FrameArrays arrays;
-  if (!arrays.Allocate(total)) return ERR_MEM;
+  change->count = c;
+  change->index = index;
+  FrameArrays& arrays = change->arrays;
+  if (!arrays.Allocate(n + c)) return ERR_MEM;
   if (c > 0) {
     // New frames are blank: masks and alpha channels as the anim's first
     // frame has them, all clear and all opaque.
@@ -482,6 +501,14 @@
       arrays.delays[i] = -1;
     }
   }
+  return 0;
+}
+
+void ApplyFrameChange(AnimObject* a, FrameChange* change) {
+  FrameArrays& arrays = change->arrays;
+  const int32_t n = a->frameCount;
+  const int32_t c = change->count;
+  const int32_t index = change->index;
   // The old entries move around the inserted frames or close the gap of
   // the removed ones; nothing of the anim changes before this point.
   int32_t to = 0;
@@ -521,7 +548,25 @@
   a->rawFrames = arrays.rawFrames;
   arrays.ReleaseFrames();
   a->delays = arrays.TakeDelays();
-  a->frameCount = total;
+  a->frameCount = n + c;
+}
+
+}  // namespace
+
+int32_t ModifyAnimFramesCore(VMState* L, const ObjectID& id, int32_t c, int32_t p, bool pending) {
+  AnimObject* a = nullptr;
+  // With pending set the caller vouches that no other layer shows the anim, as the lock is then not
+  // tested and the layers get no copy.
+  const uint32_t lookup = pending ? uint32_t{ANIM_PENDING} : uint32_t{ANIM_MODIFY | ANIM_NO_DETACH};
+  if (int32_t e = GetAnimByID(L, id, &a, lookup)) return e;
+  FrameChange change;
+  if (int32_t e = PrepareFrameChange(a, c, p, &change)) return e;
+  // The copy for the layers is the last step that can fail. It is made from the unchanged anim, and
+  // if it fails the new frames go with change.
+  if (!pending) {
+    if (int32_t e = GiveLayersCopy(L, a)) return e;
+  }
+  ApplyFrameChange(a, &change);
   return 0;
 }
 
